The decoder tests check which texts are read and which are refused, but not how a frame that was read is judged. They should pin that a wrong checksum is reported when the log shows it and not when it is masked, while a wrong end byte still is.

The test class has two slots: `parsesWhatTheLogShows` for text that is read, and `rejectsWhatIsNeitherFrameNorRecord`, which ends by comparing `parsed.fault()`. Neither name covers a third outcome: text that reads as a 26-byte frame but whose bytes are wrong. `configImageFaults` exists for that outcome, and `ConfigImage::checksumMasked` tells whether the log hid the sum. If the judgement regressed, for example by blaming a masked frame for a checksum nobody can verify, these two slots would probably not notice.

I want a separate slot rather than more rows in the rejection table. A damaged frame is not refused: `ConfigTextFault` has only kinds for non-hex text, byte count and masked digits. Its result is a list of `FrameFault`, not a `ConfigTextFault`. Two cases are enough, so a plain function serves, and no new metatype is needed for a data column.

The first case takes the frame of `Mode1Record` and changes the pulse width, digits 34 and 35, from 08 to 09. The frame still carries its old checksum, 0x73, while its bytes now XOR to 0x72, so the only fault expected is `Checksum` with those two values. I take the old sum from `BuildConfigFrame` and flip its lowest bit, which ties the expectation to the fixture instead of a bare number. The sum is cast to `quint8` first, because a signed `char` could otherwise turn negative if the record ever changed.

The second case makes the same change in the masked frame and also turns the end byte from 03 to 04. The checksum digits are `*`, so the changed width must go unreported, but the end byte is in plain sight and must still give `EndByte`, seen 4, expected 3. Putting both changes in one text shows that masking skips the checksum and not the whole judgement. Both cases check `ok()` before they dereference the result, because `Result` does not guard that access itself.

@@ -40,6 +40,7 @@
     void parsesWhatTheLogShows();
     void rejectsWhatIsNeitherFrameNorRecord_data();
     void rejectsWhatIsNeitherFrameNorRecord();
+    void judgesTheFrameItRead();
 };
 
 void TestConfigDecoder::parsesWhatTheLogShows_data()
@@ -122,5 +123,26 @@
     QCOMPARE(parsed.fault(), fault);
 }
 
+void TestConfigDecoder::judgesTheFrameItRead()
+{
+    // Digits 34 and 35 are byte 17 of the frame, the pulse width 08. Changing it to 09 flips the
+    // lowest bit of the checksum the frame should carry; the one it does carry stays.
+    const int sent = quint8(BuildConfigFrame(Mode1Record).bytes.at(Protocol::FrameChecksumOffset));
+    const Result<ConfigImage, ConfigTextFault> shown =
+        parseConfigText(frameHex(Mode1Record).replace(34, 2, "09"));
+    QVERIFY(shown.ok());
+    QVERIFY(!shown->checksumMasked());
+    const QList<FrameFault> wrongChecksum{{FrameFault::Checksum, sent, sent ^ 1}};
+    QCOMPARE(configImageFaults(*shown), wrongChecksum);
+
+    // A masked checksum cannot show the same change, but the end byte is still judged.
+    const Result<ConfigImage, ConfigTextFault> hidden =
+        parseConfigText(maskedFrameHex(Mode1Record).replace(34, 2, "09").replace(50, 2, "04"));
+    QVERIFY(hidden.ok());
+    QVERIFY(hidden->checksumMasked());
+    const QList<FrameFault> wrongEnd{{FrameFault::EndByte, 0x04, 0x03}};
+    QCOMPARE(configImageFaults(*hidden), wrongEnd);
+}
+
 QTEST_GUILESS_MAIN(TestConfigDecoder)
 #include "tst_configdecoder.moc"
